When one of the editor's paint comparisons fails, the message gives only a count of differing pixels, or just "false", beside the name of the case. On a whole editor picture that says nothing about where to look. Make a failure tell where the two paints differ: how many pixels, the area around them, the first pixel's two values, how many lie in the areas where the canvas's fill was left out, and which widget frames they fall in. The comparisons themselves stay as strict as they are, and the description's figures need a test of their own.

The comparisons here work on whole pictures of the editor. In the fill test, `uitest::countDifferentPixels (first, second)` is expected to be 0, and the only extra text is `where`, with " after a resize" for the resized frame. In the backdrop test, `uitest::samePixelBytes` is expected to be true, so a failure there gives no number at all.

That is a poor starting point for this kind of fault. The fill is left out under areas that widgets claim to cover with opaque pixels. A mistake can therefore be a hole inside such an area, a wrong edge just outside one, or something unrelated in the header. A count of, say, 300 does not separate these cases, and neither does a false result. Whoever reads the message has to add code and run the test again before the search can begin.

I want the failure text to answer those questions directly, so I write one helper, `describeDifference`, and stream its result after `where`. The existing `EXPECT_EQ` and `EXPECT_TRUE` conditions keep their comparisons and expected values, so nothing becomes looser. GoogleTest evaluates the streamed operands only when an expectation fails, which means a passing run does not pay for the second walk over the pixels.

The helper compares premultiplied values and not `juce::Colour` objects. The byte check exists because two different premultiplied pixels can turn into the same colour, and a description based on `getPixelAt` could then find no difference right after `samePixelBytes` has returned false. Reading `PixelARGB` through `BitmapData` avoids that. It also serves the colour checks, because two pixels whose colours differ must also differ in their stored values. The cast is valid because `paintOver` makes ARGB images.

The most useful figure is how many differing pixels lie in the covered areas. `getAreasCoveredOverOpaqueBackdrop()` returns them in the canvas's own coordinates, whereas the images are in the editor's. Each differing pixel is therefore converted with `canvas.getLocalPoint (&editor, at)` before `covered.containsPoint` is asked. Without that conversion the count would be wrong whenever the canvas does not start at the editor's top-left corner, and it probably does not, since there is a header.

The moment at which those areas are read matters in the backdrop test. The paint named `blended` happens after `allowOpaqueBackdrops (false)`, and the canvas describes its areas as those of the current paint. If the helper asked the canvas by itself after the blended paint, it would probably get an empty list and report that no differing pixel was covered. So the list is a parameter, and the test copies it into `covered` straight after the two handed-over paints and before the blended one.

That copy also replaces the call inside the `anyCovered` expression. At present the `||` skips the call once `anyCovered` is true, while from now on it runs on every pass. The value of `anyCovered` is the same, since it still becomes true as soon as one list is not empty. The extra call should be harmless, because the canvas offers it for the editor's own painting, and its cost is probably small beside a full paint.

After the resize in the fill test the earlier list is out of date, because the first frame has become smaller. The resized comparison therefore reads its own `resizedCovered` after both resized paints. Reusing `covered` there would count pixels in the strip the frame no longer occupies as covered, which would mislead in exactly the case that comparison is for.

For the widgets, the helper computes each frame's area in editor coordinates and counts the differing pixels inside it. A frame is listed only when its count is above zero, with its index, its widget's type, its area and the count. The type comes from `typeid`, so some compilers print it mangled, but the class name stays readable. I prefer that to relying on an identifier from the widget classes, whose interface I would still have to check. A frame without a widget is listed as "no widget".

Frames may overlap, and a pixel under two of them counts for both. I accept that: the list says which frames to look at, and it is not meant to add up to the total. Pixels in no frame simply leave the frame counts below the total, which in itself points at the canvas's gaps or at the editor's other parts.

Take two blank pictures where a block of four columns and two rows at (3, 5) is filled with 0xFF204060 in one of them. Under the present code, `countDifferentPixels` would report 8 and `samePixelBytes` would report false, with only the case's name beside them. The new text reads "8 pixels differ within 3 5 4 2, the first at 3, 5: 00000000 against ff204060". If the covered list holds the left two columns of that block, it goes on with "4 of them in the covered areas".

That example is also the test I want for the helper, since a description that is only ever built on failure could be wrong for a long time without anyone noticing. The images are made by hand at the editor's size, so the expected figures do not depend on what any widget draws. The covered rectangle is converted from editor to canvas coordinates, so a missing conversion in the helper would show up wherever the canvas is offset. The frame lines stay outside this test, because they depend on which layout the editor opens with.

Two edge cases need handling. Images of different sizes cannot be walked together, and `countDifferentPixels` returns -1 for them, so the helper returns both bounds and stops. Identical images give "no pixel differs" instead of a sentence with an empty area, and the new test checks that as well.

In the last pair of checks, the colour count and the byte comparison look at the same two images. I attach the description to the byte comparison alone. Whenever the colour count is not 0, the stored values differ too, so the byte check fails right after it and carries the details. Attaching it to both would print the same paragraph twice. Apart from `<typeinfo>` and `<vector>`, the helper needs no further includes.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <typeinfo>
+#include <vector>
 
 namespace
 {
@@ -76,6 +78,91 @@
         juce::FileOutputStream out (file);
         return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
     }
+
+    // The premultiplied pixel of an ARGB image as 0xAARRGGBB.
+    juce::uint32 nativePixel (const juce::Image::BitmapData& data, int x, int y)
+    {
+        return reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y))->getNativeARGB();
+    }
+
+    juce::String toHex (juce::uint32 pixel)
+    {
+        return juce::String::toHexString (pixel).paddedLeft ('0', 8);
+    }
+
+    // Where two paints of the editor differ in their premultiplied pixels, for the message of a
+    // failed check: how many pixels, the area around them, the first one's two values, how many
+    // lie in the covered areas (the canvas's coordinates), and the frames they fall in.
+    juce::String describeDifference (Editor& editor, const juce::Image& a, const juce::Image& b,
+                                     const juce::RectangleList<int>& covered)
+    {
+        if (a.getBounds() != b.getBounds())
+            return "\nthe sizes differ: " + a.getBounds().toString() + " against " + b.getBounds().toString();
+
+        auto& canvas = *editor.getCanvas();
+        std::vector<juce::Rectangle<int>> frameAreas;
+        for (auto* frame : canvas.frames)
+            frameAreas.push_back (editor.getLocalArea (frame, frame->getLocalBounds()));
+
+        std::vector<int> frameCounts (frameAreas.size(), 0);
+        juce::Rectangle<int> area;
+        juce::String firstPixel;
+        int total = 0, inCovered = 0;
+
+        const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly), pb (b, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < a.getHeight(); ++y)
+        {
+            for (int x = 0; x < a.getWidth(); ++x)
+            {
+                const auto va = nativePixel (pa, x, y), vb = nativePixel (pb, x, y);
+                if (va == vb)
+                    continue;
+
+                const juce::Point<int> at (x, y);
+                if (total++ == 0)
+                    firstPixel = at.toString() + ": " + toHex (va) + " against " + toHex (vb);
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                if (covered.containsPoint (canvas.getLocalPoint (&editor, at)))
+                    ++inCovered;
+                for (size_t i = 0; i < frameAreas.size(); ++i)
+                    if (frameAreas[i].contains (at))
+                        ++frameCounts[i];
+            }
+        }
+
+        if (total == 0)
+            return "\nno pixel differs";
+
+        juce::String text;
+        text << "\n" << total << " pixels differ within " << area.toString() << ", the first at " << firstPixel
+             << "\n" << inCovered << " of them in the covered areas";
+        for (size_t i = 0; i < frameAreas.size(); ++i)
+        {
+            if (frameCounts[i] == 0)
+                continue;
+
+            const auto* widget = canvas.frames[(int) i]->getWidget();
+            text << "\n" << frameCounts[i] << " in frame " << (int) i << " ("
+                 << (widget != nullptr ? typeid (*widget).name() : "no widget") << ") at " << frameAreas[i].toString();
+        }
+        return text;
+    }
+}
+
+TEST_F (EditorCoveredFillTest, ADifferenceIsDescribedByItsPlaceAndItsShareOfTheCoveredAreas)
+{
+    auto editor = std::make_unique<Editor> (processor);
+    const juce::Image blank (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
+    auto marked = blank.createCopy();
+    marked.clear (juce::Rectangle<int> (3, 5, 4, 2), juce::Colour (0xFF204060));
+
+    // The left two of the four differing columns are covered.
+    const juce::RectangleList<int> covered (editor->getCanvas()->getLocalArea (editor.get(), juce::Rectangle<int> (3, 5, 2, 2)));
+
+    const auto text = describeDifference (*editor, blank, marked, covered);
+    EXPECT_TRUE (text.contains ("8 pixels differ within 3 5 4 2, the first at 3, 5: 00000000 against ff204060")) << text;
+    EXPECT_TRUE (text.contains ("4 of them in the covered areas")) << text;
+    EXPECT_TRUE (describeDifference (*editor, blank, blank, covered).contains ("no pixel differs"));
 }
 
 TEST_F (EditorCoveredFillTest, EveryPixelIsPaintedWhateverTheBufferHeldOnEveryFactoryLayout)
@@ -105,8 +192,10 @@
 
             const auto first = paintOver (*editor, juce::Colour (0xFFFF00FFu));
             const auto second = paintOver (*editor, juce::Colour (0xFF00FF00u));
-            EXPECT_EQ (uitest::countDifferentPixels (first, second), 0) << where;
-            anyCovered = anyCovered || ! editor->getCanvas()->getAreasCoveredOverOpaqueBackdrop().isEmpty();
+            const auto covered = editor->getCanvas()->getAreasCoveredOverOpaqueBackdrop();
+            EXPECT_EQ (uitest::countDifferentPixels (first, second), 0)
+                << where << describeDifference (*editor, first, second, covered);
+            anyCovered = anyCovered || ! covered.isEmpty();
 
             // A widget of a new size draws a new background; its first paint covers it all too.
             if (auto* frame = editor->getCanvas()->frames.getFirst())
@@ -114,7 +203,9 @@
                 frame->setSize (frame->getWidth() - 37, frame->getHeight() - 23);
                 const auto resizedFirst = paintOver (*editor, juce::Colour (0xFFFF00FFu));
                 const auto resizedSecond = paintOver (*editor, juce::Colour (0xFF00FF00u));
-                EXPECT_EQ (uitest::countDifferentPixels (resizedFirst, resizedSecond), 0) << where << " after a resize";
+                const auto resizedCovered = editor->getCanvas()->getAreasCoveredOverOpaqueBackdrop();
+                EXPECT_EQ (uitest::countDifferentPixels (resizedFirst, resizedSecond), 0)
+                    << where << " after a resize" << describeDifference (*editor, resizedFirst, resizedSecond, resizedCovered);
             }
         }
     }
@@ -170,15 +261,20 @@
                 }
 
                 const auto handedOver = paintOver (*editor, juce::Colour (0xFFFF00FFu));
-                EXPECT_TRUE (uitest::samePixelBytes (handedOver, paintOver (*editor, juce::Colour (0xFF00FF00u)))) << where;
-                anyCovered = anyCovered || ! editor->getCanvas()->getAreasCoveredOverOpaqueBackdrop().isEmpty();
+                const auto handedOverAgain = paintOver (*editor, juce::Colour (0xFF00FF00u));
+                // Taken before the blended paint, which hands no pixels over.
+                const auto covered = editor->getCanvas()->getAreasCoveredOverOpaqueBackdrop();
+                EXPECT_TRUE (uitest::samePixelBytes (handedOver, handedOverAgain))
+                    << where << describeDifference (*editor, handedOver, handedOverAgain, covered);
+                anyCovered = anyCovered || ! covered.isEmpty();
 
                 allowOpaqueBackdrops (false);
                 const auto blended = paintOver (*editor, juce::Colour (0xFFFF00FFu));
                 allowOpaqueBackdrops (true);
 
                 EXPECT_EQ (uitest::countDifferentPixels (handedOver, blended), 0) << where;
-                EXPECT_TRUE (uitest::samePixelBytes (handedOver, blended)) << where;
+                EXPECT_TRUE (uitest::samePixelBytes (handedOver, blended))
+                    << where << describeDifference (*editor, handedOver, blended, covered);
             }
         }
     }
